When a check in the network option tests fails, its report often does not say what happened. A proxy failure does not say which requests the proxy did see. A mirror failure gives the path alone, a wrong retry count gives two numbers, and a rate limit that did not hold gives no time in milliseconds. The password checks print the raw output without saying where the password showed. Please make these failure texts explain themselves, with the same wording for the password in both proxy tests. What is checked must stay as strict as it is.

The text of a failing check is the user interface of a test, and several checks here have a poor one. They compare the right things, but the report leaves the reader to run the test again with extra output. These tests start a real program against local servers, so a failure may depend on timing and may not come back on the second run. The first report should therefore carry the evidence.

The proxy test is a good example. If `page` stays false, the message is "the lookup went around the proxy" and nothing more. That text is the same whether the proxy saw no request at all, or saw requests whose target does not start with the expected origin. The vector `requests` is in scope at that point and answers the question, so I append its contents. A run that sent only the stream through the proxy then shows a `GET` line with the stream's address under "which saw:", and an idle proxy shows "no request".

The retry test has the same weakness. Suppose `c.tries` is 6 and the program asks for the failing range 4 times. The present lines report 4 and 6, and the reader cannot tell whether the program gave up early or asked for ranges that begin elsewhere. With the new lines the report names the byte in `kSecondRange` and lists each request for `kAvcPath` with its range and status. Four entries with status 503 point to the pauses, while entries that start at other bytes point to the way the stream is divided.

For the mirror, `EXPECT_EQ(mirrored.empty(), !c.file) << path` prints two booleans and a path. When the mirror should have served and was not asked, the next question is what the site's own addresses answered. I print both sides: what the mirror received for that path, and what `content` received for it. When `mirrored` is empty, its list reads "no request", so the text does not end in a blank that looks like a formatting fault.

The rate check compares `elapsed` with `2500ms`. Whether the test framework can print a `std::chrono` duration in readable form probably depends on its version and on the standard library. I do not want the report to rest on that, so I convert the value to milliseconds explicitly. A run of 400 ms then reads "the run took 400 ms", followed by the size of the video and the rate asked for. The comparison itself keeps using `elapsed` at full precision, because a rounded value should not decide the result.

The password checks are three lines that stand in both proxy tests. Today a leak on standard error reports the position found, `std::string::npos`, and then the raw text. Only the expression in the report tells which stream it was. I move the three checks into a fixture method, `ExpectPasswordHidden`, and give each one a sentence that names the place. If the password stands at offset 17 of `run.err`, the check still fails on 17 against `npos`, but the text now begins with "the password is on standard error:". One method also keeps the wording the same in both tests.

The cost of such a method is that the framework reports the line inside it rather than the line of the calling test. I accept that, since the report also carries the test's name and the new sentences separate the three checks from each other. I considered a macro, which would keep the caller's line, but it would look foreign beside the other fixture methods. The checks stay `EXPECT_EQ`, so a leak in one place does not hide a leak in another.

The request lists come from two overloads named `Listed`, one for `ProxiedRequest` and one for `ContentRequest`. The two types have different useful fields: method and target for the proxy, and target, host, range and status for the content server. A template over both would need branches for those fields and be longer than two short loops. The proxy's list leaves out `proxyAuthorization`, because the question there is where the requests went, and the login would only be noise.

In the tunnel test, `ASSERT_FALSE(connections.empty())` has no message at all. If the host got no connection, I print what the proxy saw and the program's standard error, which should separate a refused tunnel from a client that never asked for one. If bytes did arrive but are not a handshake, I print how many. I do not print the bytes themselves, since they may be binary.

None of this changes what passes. The conditions and expected values are the same, and the framework evaluates the streamed text only when a check fails, so a passing run does not build the lists. No new test is needed, because the existing cases already run each of these checks. What is worth verifying by hand is the text itself: turning one expected value wrong for a moment in each place shows whether the report reads well.

@@ -43,6 +43,32 @@
         holding.push_back(entry.path().string());
     }
     return holding;
+  }
+
+  // The proxy's password shows in nothing the run printed or left behind; a failure
+  // names the place where it does.
+  void ExpectPasswordHidden(const CliRun& run) const {
+    EXPECT_EQ(run.out.find(kPassword), std::string::npos)
+        << "the password is on standard output:\n" << run.out;
+    EXPECT_EQ(run.err.find(kPassword), std::string::npos)
+        << "the password is on standard error:\n" << run.err;
+    EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{})
+        << "the password is in the files listed above";
+  }
+
+  // The requests for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<ProxiedRequest>& requests) {
+    std::string lines;
+    for (const ProxiedRequest& request : requests)
+      lines += "\n  " + request.method + " " + request.target;
+    return lines.empty() ? "\n  no request" : lines;
+  }
+  static std::string Listed(const std::vector<ContentRequest>& requests) {
+    std::string lines;
+    for (const ContentRequest& request : requests)
+      lines += "\n  " + request.target + " of " + request.host + ", " +
+               request.range.value_or("no range") + ", status " + std::to_string(request.status);
+    return lines.empty() ? "\n  no request" : lines;
   }
 
   fs::path ConfigDir() const { return programDir / "config"; }
@@ -106,11 +132,9 @@
       page |= request.target.starts_with(site.origin() + "/");
       video |= request.target.starts_with(content.origin() + "/media/");
     }
-    EXPECT_TRUE(page) << "the lookup went around the proxy";
-    EXPECT_TRUE(video) << "the streams went around the proxy";
-    EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
-    EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+    EXPECT_TRUE(page) << "the lookup went around the proxy, which saw:" << Listed(requests);
+    EXPECT_TRUE(video) << "the streams went around the proxy, which saw:" << Listed(requests);
+    ExpectPasswordHidden(run);
   }
 }
 
@@ -131,11 +155,11 @@
   EXPECT_EQ(requests[0].status, 200);
   // The handshake went through the tunnel to the host, not to the proxy.
   const std::vector<std::string> connections = tlsHost.Connections();
-  ASSERT_FALSE(connections.empty());
-  EXPECT_TRUE(IsTlsHandshake(connections[0]));
-  EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
-  EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
-  EXPECT_EQ(FilesHolding(kPassword), std::vector<std::string>{});
+  ASSERT_FALSE(connections.empty())
+      << "no connection reached the host; the proxy saw:" << Listed(requests) << "\n" << run.err;
+  EXPECT_TRUE(IsTlsHandshake(connections[0]))
+      << "the host got " << connections[0].size() << " bytes that begin no TLS handshake";
+  ExpectPasswordHidden(run);
 }
 
 TEST_F(CliNetworkTest, ThePreferredMirrorServesWhenTheSitesAddressesFail) {
@@ -189,7 +213,9 @@
                                                  "localhost:" + std::to_string(content.port())}));
     for (const char* path : {kVideoPath, kAudioPath}) {
       const std::vector<ContentRequest> mirrored = mirror.RequestsTo(path);
-      EXPECT_EQ(mirrored.empty(), !c.file) << path;
+      EXPECT_EQ(mirrored.empty(), !c.file)
+          << path << " was asked of the mirror:" << Listed(mirrored)
+          << "\nand of the site's own addresses:" << Listed(content.RequestsTo(path));
       for (const ContentRequest& request : mirrored) {
         EXPECT_EQ(request.target, std::string(path) + kQuery);
         EXPECT_EQ(request.host, mirrorHost);
@@ -210,7 +236,10 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(content.RequestsTo(kAvcPath).empty());
-  EXPECT_GE(elapsed, 2500ms);
+  EXPECT_GE(elapsed, 2500ms)
+      << "the run took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms for "
+      << media.avcVideo.bytes.size() << " bytes of video at 1 MB/s";
 }
 
 // One more try of a failed range after each pause, whether the pauses come from the
@@ -240,9 +269,11 @@
     EXPECT_EQ(run.status, 1) << run.err;
     std::size_t tries = 0;
     const std::string startsAt = "bytes=" + std::to_string(kSecondRange) + "-";
-    for (const ContentRequest& request : content.RequestsTo(kAvcPath))
+    const std::vector<ContentRequest> asked = content.RequestsTo(kAvcPath);
+    for (const ContentRequest& request : asked)
       if (request.range.value_or("").starts_with(startsAt)) ++tries;
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(tries, c.tries) << "tries of the range at byte " << kSecondRange
+                              << "; all requests for the stream:" << Listed(asked);
   }
   EXPECT_TRUE(FileNames(Downloads()).empty());
 }
